When a Send or Read fails, the status line says that a step failed, but usually not why. The programmer's result carries a reason, yet the tooltip only gets text after a read-back verify finds differing bytes. The user also cannot tell whether the chip is still usable.

Make the status line's tooltip give the reason for a failed Send or Read, followed by the state the chip is left in (Send) or the fact that the file was not saved (Read). A refused blank file should say that the chip was not changed. Mismatch tooltips, status texts and port-failure exceptions stay as they are.

`ShowFailure` is where a failed `Result` becomes something the user can see. For `Outcome::PortFailed` it throws `serial::PortError` with `result.why`. For every other failure it asks `texts::Hint` for a tooltip and `texts::Failed` for a status text, and it shows each one only if it exists. So `result.why` reaches the user in the port case and is dropped in the others, unless one of those two functions happens to use it.

`texts::Hint` is declared to return the place of the first difference after a read-back verify, and an empty string for everything else. An unconfirmed erase, a refused byte count, a broken-off read-back and a failed checksum therefore all leave the tooltip without an explanation. The result type promises a reason for anything but `Done`, so the information already arrives in `ShowFailure` and nothing new has to be collected from the board.

The reason alone does not answer the user's next question after a failed Send, which is whether the chip can still be used. `result.chip` answers it: `ChipState` separates a chip that was never touched from one that is erased, partly written, written or locked. The partly written case matters most, because such a chip needs another erase before use. I give that case explicit advice to send the file again, since `Write` erases before it writes.

A Read needs a different ending. It does not alter the chip, and its result may carry a chip state that has nothing to do with the Read, so describing the chip there would confuse more than help. What the user wants to know is whether the chosen file was produced. `ShowFailure` probably runs before anything is saved in that workflow, so "the file was not saved" is the right ending. `workflow_` is already passed to `texts::Failed` at this point, so the same value can choose between the two endings.

I considered putting the reason into the status line itself. That line holds short texts chosen by `texts::Failed`, and tests probably compare them exactly, whereas the view interface describes the tooltip as the detail behind the status text. I also considered widening `texts::Hint`, but its declared contract is that it returns an empty string for other failures. A local `FailureHint` can ask `texts::Hint` first and build its own sentence only when that comes back empty, which leaves the contract true. `programmer::ChipStateName` has words for the states, but "partly written" alone does not tell the user what to do.

Take an erase that ends with `Outcome::Failed`, `ChipState::PartlyWritten` and the reason "the board did not confirm the erase". Today `texts::Hint` gives an empty string, the `hint.empty()` test skips `SetStatusHint`, and only the status text appears. With the new code the tooltip reads "the board did not confirm the erase; the chip is partly written: send the file again before using it". For a Read whose reason is "the read-back stopped after 100 of 4096 bytes", the tooltip goes from nothing to that reason followed by "; the file was not saved".

A read-back mismatch must not change. With one differing byte, `texts::Hint` returns something like "1 byte differs; first at 0x0005: file 83, chip C3", and `FailureHint` returns that string untouched. I add no chip sentence there, because the text already tells the user what the chip holds where it matters, and something may rely on its exact form. A checksum mismatch has no such detail, so it takes the new path and gets its reason plus the chip's state.

The blank file is a separate exit. When `last < 0`, `ProgramChip` shows `texts::NothingToWrite` and returns false without going through `ShowFailure`. The status already gives the reason there, so the tooltip only needs to add that the chip was not changed. I take that sentence from the same function with `ChipState::Untouched`, so that the two exits cannot drift apart in wording.

There are a few edges to settle. If a result arrives with an empty `why`, the tooltip holds only the ending and does not start with a stray semicolon. The switch over `ChipState` names every state and has no default, so the compiler can warn if one is added later, and the return after it still gives a readable sentence. Since `FailureHint` always returns some text, the emptiness test in `ShowFailure` is no longer needed. The tooltip should probably disappear when the next workflow starts or a scan writes its own hint, which is worth checking.

Tests should pin the full tooltip for an unconfirmed erase during Send and for a read-back that stops early during Read. They should also confirm that a read-back mismatch still gives exactly the text of `texts::Hint`, that a blank file gives "the chip was not changed", and that a port failure still leaves as `serial::PortError` with the unchanged reason. The status texts in these cases should be asserted alongside, because only the tooltip is meant to differ.

@@ -2,9 +2,10 @@
  * Turns the window's tick, Code Memory choice, Send and Read into calls on the programmer, and the
  * programmer's reports into texts for the view. The object registers itself as the programmer's
  * event receiver for its whole life, so the programmer's reports reach StepBegins, EraseAttempt
- * and the rest. workflow_ and count_, set at the start of each workflow, shape those texts. Busy_
- * and the wait cursor are held by scope guards, so an exception, such as a port failure, clears
- * them on its way out.
+ * and the rest. workflow_ and count_, set at the start of each workflow, shape those texts. A
+ * workflow that fails without an exception explains itself in the status line's tooltip. Busy_ and
+ * the wait cursor are held by scope guards, so an exception, such as a port failure, clears them
+ * on its way out.
  */
 #include "downloader/app/WindowOperations.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using programmer::ChipState;
 using programmer::Result;
 using programmer::Step;
 
@@ -51,6 +53,38 @@
 
 // Radio item index to byte count: 0 gives 2048, 1 gives 4096, 3 gives 8192.
 uint32_t SizeForChoice(int itemIndex) { return static_cast<uint32_t>((itemIndex + 1) * 2048); }
+
+// What a Send that did not complete leaves on the chip, in the tooltip's words.
+const char* ChipAfterSend(ChipState chip) {
+    switch (chip) {
+        case ChipState::Untouched:
+            return "the chip was not changed";
+        case ChipState::Erased:
+            return "the chip is erased and holds no program";
+        case ChipState::PartlyWritten:
+            // Send erases before it writes, so sending again is all the user has to do.
+            return "the chip is partly written: send the file again before using it";
+        case ChipState::Written:
+            // A failed verify or lock: the write itself went through.
+            return "the whole file was sent to the chip";
+        case ChipState::Locked:
+            return "the chip is locked";
+    }
+    return "the state of the chip is not known";
+}
+
+// The tooltip of a failed result, never empty: the reason, then what became of the chip (Send)
+// or of the file (Read).
+std::string FailureHint(texts::Workflow workflow, const Result& result) {
+    // A read-back verify that found differences has its own text, which stands alone.
+    const std::string difference = texts::Hint(result);
+    if (!difference.empty()) return difference;
+    // A Read does not change the chip; the user wants to know about the file instead.
+    const std::string left = workflow == texts::Workflow::Send ? ChipAfterSend(result.chip)
+                                                               : "the file was not saved";
+    if (result.why.empty()) return left;
+    return result.why + "; " + left;
+}
 
 }  // namespace
 
@@ -112,6 +146,8 @@
     if (last < 0) {
         // Erasing the chip and then writing nothing would destroy its contents for no
         // purpose, and a count of 0 means nothing to the board.
+        // The status gives the reason, so the tooltip only adds the state of the chip.
+        view_.SetStatusHint(ChipAfterSend(ChipState::Untouched));
         view_.SetStatus(texts::NothingToWrite);
         return false;
     }
@@ -171,9 +207,9 @@
     // The programmer has closed the port; the error box says why, and the next poll counts
     // the programmer as lost without a second report.
     if (result.outcome == programmer::Outcome::PortFailed) throw serial::PortError(result.why);
-    // The hint and the status text are each shown only when texts gives one for this result.
-    const std::string hint = texts::Hint(result);
-    if (!hint.empty()) view_.SetStatusHint(hint);
+    // The tooltip always explains the failure; the status text is shown only when texts gives one
+    // for this result.
+    view_.SetStatusHint(FailureHint(workflow_, result));
     if (const std::optional<std::string> text = texts::Failed(workflow_, result))
         view_.SetStatus(*text);
     return false;
